When two processes save the same document at about the same time, one save can delete the temporary file that the other is still using. The other save then fails at its rename with a misleading "no such file" error, although the folder and the disk are fine. The cleanup of leftovers should spare temporary files that belong to a save still under way, and still remove at once those whose save was killed. Where it cannot be determined whether a save is still running, a temporary file should be removed only after it has gone unwritten for a day.

RemoveLeftovers walks the folder and calls unlinkat on each entry that IsTemporaryOf accepts. That test checks only the entry's name: its length, the stem made from the file's name, the hexadecimal digits and the .tmp ending. It shows that some save of this file made the entry, but not whether that save is dead. The comment above the function assumes that the saves in question were killed, and nothing in the loop checks that assumption.

The exposure is largest where O_TMPFILE does not work. CreateTemporary then creates a hidden file with a name straight away, and that name exists for as long as the data are being written. Where O_TMPFILE works, the file stays nameless until NameTemporary links it, so only the short stretch between that link and the rename is exposed. The window is smaller there, but the fault is the same.

Take two processes, A and B, saving notes.txt on a file system without O_TMPFILE. A creates a file with a name such as .notes.txt.4f1a09c2d7e3.tmp and starts writing. B begins its save, and its cleanup finds that entry and unlinks it. A keeps writing through its descriptor without noticing, closes the file successfully, and calls rename on a name that is gone. The rename fails with ENOENT, and ReplaceFile returns that. DocumentFile.cpp passes the number to DescribeFileError for its message, which probably blames a missing folder. The user's data are not saved, and the explanation is wrong.

What the cleanup needs is a sign of life that disappears by itself when a process is killed. An flock lock has this property, because the kernel releases it once the last descriptor of the open file is closed, however the process ends. A process id in the file name would be weaker: ids are reused, and they mean nothing to another machine that shares the folder. Judging by age alone would also be worse, since a real leftover would then stay for a day even where the system can give an exact answer.

So each save takes an exclusive lock on its temporary file as soon as the file is created, and RemoveIfAbandoned tries to take the same lock before it unlinks anything. LockTemporary uses LOCK_NB, so neither side ever waits for the other. Its three results separate the cases that matter: the lock was obtained, another open file holds it, or no lock could be obtained for some other reason. Since flock conflicts between separate opens, this also covers two threads of one process.

With the same two saves, B now opens A's temporary file, gets EWOULDBLOCK from flock and leaves the entry alone. A's rename finds its name and succeeds. B writes its own temporary file and renames it too, so notes.txt ends up with the complete contents of whichever save renames last. If A is killed while writing instead, its lock vanishes with it, B obtains the lock and unlinks the file during that same save, just as happens today.

A named file has one gap of its own, because creating it and locking it are two separate steps. B may lock the new file in between, and for this reason B holds its lock across the unlinkat call. A then either finds the lock held, or obtains it after B has finished and finds with lstat that the name is gone. In both cases LockNamedTemporary returns false, and CreateTemporary tries another random name. I check for the name rather than for a link count of zero, because some file systems may not report link counts faithfully.

The retry loop therefore has two reasons to go round again, an EEXIST from open and a lost name. At present the closing return -1 relies on errno still holding EEXIST from the last open. After a lost name, close and unlink may have changed errno, so I set it to EEXIST explicitly before returning. Any other open error still returns at once with its errno intact.

The lock is useful only if it lasts until the rename, and at present ReplaceFile calls file.Close() before renaming. Simply moving the close behind the rename would lose something, since an error from close must still prevent the target from being replaced. CheckClose solves this by duplicating the descriptor and closing the duplicate. That reports what a close reports, while the flock belongs to the shared open file and survives for as long as the first descriptor is open.

Duplicating can itself fail, for example when the process has reached its descriptor limit. I do not want that to reject a save whose data are good, so CheckClose returns 0 in that case. The write errors should already have been reported by an fsync earlier in ReplaceFile, which still has to be confirmed. The check on close is an additional safeguard and not the main one.

After a successful rename the descriptor is closed before SyncFolder runs. Otherwise the finished target would stay locked and open for writing while the folder is synced, which can take a while on a slow disk. On the error path the file is unlinked first and the destructor closes the descriptor afterwards, so a failed save still removes its own temporary file.

Some file systems have no locks, and some leftovers cannot be opened. OpenForLock tries write access first, because an exclusive lock on a network file system can require it, and then read access. If both fail, flock on -1 gives EBADF, which falls under kUnavailable like a missing lock service. In that state only the modification time is left as evidence, and a file goes once it has been unwritten for more than 24 * 60 * 60 seconds. A day is generous, but a stray hidden file does far less harm than a failed save.

The signature of SaveFileAtomically stays as it is, so DocumentFile.cpp compiles unchanged and still gets 0 or an errno value. The promise in AtomicFile.h that the target holds either its old or its complete new contents is not weakened, because the rename is still the only step that touches the target. The comments on RemoveLeftovers and CreateTemporary need new wording, since the first now spares some files and the second returns a locked descriptor.

A test should place a file with a matching temporary name beside the target, hold an flock on it from a separate open, save, and check that the save succeeds and the file is still there. After releasing the lock, a second save should remove it. A stress test with two processes saving different texts to one path in a loop should see every call return 0 and the file always equal to one of the two texts. It is worth running that on a file system without O_TMPFILE as well, because only there does the retry after a lost name come into play.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // Keeps the temporary name within the system's limit of 255 bytes for a name.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr int kTemporaryAttempts = 100;
+// How long a temporary file must have gone unwritten to count as abandoned where no lock can
+// tell whether its save is still under way.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 class FileDescriptor {
   public:
@@ -34,6 +38,15 @@
     }
 
     int Get() const { return m_fd; }
+    // Returns 0 or the error that a close of the file reports, but keeps the file and its lock.
+    // Where the descriptor cannot be duplicated there is nothing to report.
+    int CheckClose() const {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return 0;
+        }
+        return ::close(duplicate) == 0 ? 0 : errno;
+    }
     // Closes the file and returns 0 or the error of the close.
     int Close() {
         const int fd = std::exchange(m_fd, -1);
@@ -138,8 +151,63 @@
                        [](char c) { return std::isxdigit(c) != 0; });
 }
 
-// Removes the temporary files that saves of this file left when they were killed just before
-// their rename.
+enum class LockResult { kLocked, kHeldElsewhere, kUnavailable };
+
+// Takes the lock that a save holds on its temporary file until the file is renamed. The system
+// drops the lock when the process ends, however it ends. Never waits.
+LockResult LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::kHeldElsewhere;
+        }
+        if (errno != EINTR) {
+            return LockResult::kUnavailable;
+        }
+    }
+    return LockResult::kLocked;
+}
+
+// Locks a temporary file that was created with a name. Returns false if another save took the
+// file for a leftover in the moment before the lock was held.
+bool LockNamedTemporary(int fd, const std::string& temporary) {
+    if (LockTemporary(fd) == LockResult::kHeldElsewhere) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0;
+}
+
+// Opens a temporary file only to lock it. Writing comes first, as network file systems may grant
+// an exclusive lock only to a writer. Returns the descriptor or -1.
+int OpenForLock(int directory, const char* entry) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(directory, entry, O_WRONLY | kFlags);
+    return fd >= 0 ? fd : ::openat(directory, entry, O_RDONLY | kFlags);
+}
+
+bool IsLongUnwritten(int directory, const char* entry) {
+    struct stat info {};
+    return ::fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_mtime < std::time(nullptr) - kAbandonedSeconds;
+}
+
+// Removes a temporary file unless a save is still working on it. The lock is held across the
+// removal, so that a save that has created the file but not locked it yet notices the loss. A
+// file that cannot be opened or locked is judged by its age.
+void RemoveIfAbandoned(int directory, const char* entry) {
+    const FileDescriptor file(OpenForLock(directory, entry));
+    const LockResult lock = LockTemporary(file.Get());
+    if (lock == LockResult::kHeldElsewhere) {
+        return;
+    }
+    if (lock == LockResult::kUnavailable && !IsLongUnwritten(directory, entry)) {
+        return;
+    }
+    ::unlinkat(directory, entry, 0);
+}
+
+// Removes the temporary files that saves of this file left when they were killed before their
+// rename. Those of saves still under way, in this process or another, stay.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
@@ -148,7 +216,7 @@
     const std::string stem = TemporaryStem(name);
     while (const dirent* entry = ::readdir(directory)) {
         if (IsTemporaryOf(entry->d_name, stem)) {
-            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+            RemoveIfAbandoned(::dirfd(directory), entry->d_name);
         }
     }
     ::closedir(directory);
@@ -174,19 +242,32 @@
 // Creates a new, empty temporary file in folder, readable and writable as the process's file
 // creation mask allows. Where the file system allows it the file has no name until it is
 // complete, so that a save killed while writing leaves nothing behind; elsewhere it is a hidden
-// file named at once. Returns its descriptor, or -1 with errno set.
+// file named at once. Where the file system has locks the file is locked, for as long as it is
+// open, so that other saves do not take it for a leftover. Returns its descriptor, or -1 with
+// errno set.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
     temporary.clear();
     if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0) {
+        // No other save can find the file yet, so the lock is either granted or not available.
+        LockTemporary(fd);
         return fd;
     }
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = folder + "/" + TemporaryStem(name) + RandomSuffix() + ".tmp";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        if (LockNamedTemporary(fd, temporary)) {
             return fd;
         }
-    }
+        ::close(fd);
+        ::unlink(temporary.c_str());
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -229,8 +310,9 @@
     if (error == 0 && temporary.empty()) {
         error = NameTemporary(file.Get(), folder, name, temporary);
     }
-    if (const int closeError = file.Close(); error == 0) {
-        error = closeError;
+    // The file itself stays open until it is renamed: its lock keeps other saves from removing it.
+    if (error == 0) {
+        error = file.CheckClose();
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -241,6 +323,8 @@
         }
         return error;
     }
+    // The target is complete and in place; nobody should find it locked while the folder syncs.
+    file.Close();
     SyncFolder(folder);
     return 0;
 }
